The tests for the colour-scheme editor mostly stop at single steps. No test confirms, cancels or saves a scheme that came from the colour dialog, a stored scheme or the random button, so a scheme lost on the way to its file would go unnoticed. For each way of making a scheme, including typed numbers, we want to know that it survives confirming and saving, and that cancelling leaves the file alone. Some checks are also too loose: they read one or two of the three RGB fields, or accept any readable saved file. Carrying on after a refused number or name needs covering too.

The editor has several ways of making a scheme and three ways of finishing with it. A user can type numbers, answer the colour dialog, pick a stored scheme, or ask for a guided or fully random one, and can then confirm, cancel or save under a name. The present checks on browsing, the colour dialog and the random button look at the scheme in memory and at the miniature, and never go on to confirm, cancel or save it. Whether such a scheme reaches the right file is left to inference.

That matters because the editor works directly on `CurrentScheme()`. A colour can look right in memory and in the miniature while the file that is written later holds something else. The next editor or window reads the file, so the useful evidence is a scheme that has been written and read back.

Several field checks are also narrower than what they mean to prove. After the stored scheme is loaded, only red and green are compared. With a shift of 5, its `srFace` is (15, 200, 35), while the scheme in force has (10, 200, 30). A blue field still showing 30 passes today, because red 15 and green 200 are all that is read. Comparing all three texts with 15, 200 and 35 fails on that stale blue.

The same pattern appears elsewhere. The guided random check reads red and blue but not green, the check on `clBtnFace` reads red alone, and so does the check after a cancelled colour dialog. I want one comparison that always covers the three fields. `channelTexts` gives the texts expected for a colour, resolving a system colour first, and `fieldTexts` gives what the editor shows. `QCOMPARE` on the two string lists also says which entry differs.

For the main gap I considered one table that crosses every source with every outcome. It would need a branch on the outcome inside the test body, and the three outcomes have quite different expectations. Three tests with a shared set of rows read better: `confirmedSchemes`, `cancelledSchemes` and `savedSchemes` each take the five rows from `addSources`, and a failing row names both the source and the outcome.

The common work sits in `editScheme`. It writes a scheme in force and a stored one called Sera, opens the editor, selects `srTextBox`, makes the scheme in the way the row asks for, and returns the scheme the test expects. It must not return `CurrentScheme()`, because the tests would then compare the editor with itself. For typed numbers, the colour dialog and the stored scheme the expected values are written out.

The typed row shows the values. In `distinctScheme()` the TextBox role is (210, 50, 100). Typing 200 over the green field must give (210, 200, 100) and leave the other ten roles as they were. I type with real key events here, so the row depends on the field's own signal and not on a direct call of `EditRedChange`.

For the guided row I compute the expectation with `GuidedScheme(DrawGuided(...))` on the same six numbers that the editor is given. The greys check in `randomSchemes` already pins the generator's arithmetic, so repeating it by hand would only add constants to maintain. What this row tests is that the generated colours are carried through to the file. A base of 0x403020 has three different bytes, so swapped channels would show, which a grey cannot reveal.

For the fully random row, each draw is 16777215 plus the wanted colour. The generator takes each draw modulo 16777215, so role 0 must come out as 0x050301 and role 10 as 0x37210B. Draws below the limit would give the same colours even if the modulo were missing. `sequence` keeps its own position, so the source given to the editor and the one used for the guided expectation do not disturb each other.

After confirming, the test reads `CurrentColor.clr` back and compares all eleven roles, and checks that the main window's panel has the TextBox colour. It then deletes the editor, clears `CurrentScheme()` to zeros and opens another one. Without the clearing, the second check could pass on values left in memory; with it, the colours have to come from the file.

Cancelling has a subtlety. The previewed colours stay in `CurrentScheme()` until the scheme file is next applied, and the existing key test states this, so `cancelledSchemes` expects it too. What must not change is the file in force, the stored scheme and the main window. I give the main window's panel `grey(9)`, a colour in neither scheme, so that an unwanted repaint would be visible. A newly opened editor then returns to the scheme on disk.

Saving must write the edited scheme under its name and leave `CurrentColor.clr` alone. The test reopens the editor, expects Nuova between the current entry and Sera, and selects it to get the edited scheme back. The list is filled when the editor opens, so reopening is the right way to see the new entry. None of the rows stores a system colour, so the RGB values read back are exactly the ones that were made.

Refusals deserve the same treatment. In `saveNames`, a successful save is only required to be readable, so a file full of wrong colours passes; I compare its contents with `distinctScheme()`. After a refused name the test sees that the dialog is still open but never uses it. A second name, Buona, now has to save and close that same dialog without a second exception.

`rgbFields` gets the matching check. After a row such as abc in red, or blue 256 spilling over the top, the fields are set to 1, 2 and 3 and the handler runs again. The role must become (1, 2, 3), the other roles must stay, and the number of exceptions must still be one for a bad row and none for a good one. All of this describes what the program should already do, so only the tests need to change.

@@ -90,6 +90,26 @@
 // Turns the fixed array into a QList so QCOMPARE can compare whole schemes and report the values.
 QList<TColor> asList(const TColorScheme& s) {
     return {s.begin(), s.end()};
+}
+
+// The texts the fields must show for a colour: its red, green and blue bytes in decimal, a system
+// colour resolved to RGB first.
+QStringList channelTexts(TColor c) {
+    const TColor rgb = ColorToRGB(c);
+    return {QString::number(rgb & 0xFF), QString::number((rgb >> 8) & 0xFF),
+            QString::number((rgb >> 16) & 0xFF)};
+}
+
+// What the three fields show now, in the same order.
+QStringList fieldTexts(const TFormColori* e) {
+    return {e->EditRed->Text(), e->EditGreen->Text(), e->EditBlue->Text()};
+}
+
+// A random source that hands out the given numbers in order and then zeros.
+TSchemeRandomSource sequence(const QList<std::uint32_t>& draws) {
+    return [draws, next = qsizetype(0)]() mutable {
+        return next < draws.size() ? draws.at(next++) : 0u;
+    };
 }
 
 } // namespace
@@ -115,6 +135,12 @@
     void previewClicks();
     void randomSchemes();
     void confirmWritesAndRepaints();
+    void confirmedSchemes_data() { addSources(); }
+    void confirmedSchemes();
+    void cancelledSchemes_data() { addSources(); }
+    void cancelledSchemes();
+    void savedSchemes_data() { addSources(); }
+    void savedSchemes();
     void keys_data();
     void keys();
     void saveUnderName();
@@ -131,6 +157,11 @@
     // Clicks Salva and returns the single name dialog under the editor; zero or several such
     // children give null, which the caller's QVERIFY turns into a failure.
     TFormNomeCombinazione* openNameDialog();
+    // One row for each way of making a scheme in the editor.
+    void addSources();
+    // Opens the editor on distinctScheme() with "Sera" stored beside it, makes a scheme in the way
+    // named and returns the scheme that must result.
+    TColorScheme editScheme(const QString& source, TForm* mainWindow = nullptr);
     QString colors(const QString& name) const { return m_home->file("Colors/" + name); }
 
     // A fresh program folder per test, so files from one test never reach another.
@@ -337,10 +368,8 @@
     QCOMPARE(asList(CurrentScheme()), asList(sera));
     // TextBox is checked on PannelloInfo as proof that every role was repainted, not only Face.
     QCOMPARE(e->PannelloInfo->Color(), sera[srTextBox]);
-    // The fields follow the loaded scheme.
-    QCOMPARE(e->EditRed->Text(), QString::number(ColorToRGB(sera[srFace]) & 0xFF));
-    // The fields show the loaded scheme's Face, the selected role.
-    QCOMPARE(e->EditGreen->Text(), QString::number((ColorToRGB(sera[srFace]) >> 8) & 0xFF));
+    // All three fields show the loaded scheme's Face, the selected role.
+    QCOMPARE(fieldTexts(e), channelTexts(sera[srFace]));
 
     // An unconfirmed edit, then "<<Attuale>>" again: the edit is gone.
     e->SetRoleColour(srFace, grey(7));
@@ -453,6 +482,16 @@
     // Every other role must keep its distinctScheme value.
     others[srButtonBorder] = CurrentScheme()[srButtonBorder];
     QCOMPARE(asList(CurrentScheme()), asList(others));
+
+    // Good numbers afterwards are taken as usual, whatever the fields held before.
+    e->EditRed->setText(QStringLiteral("1"));
+    e->EditGreen->setText(QStringLiteral("2"));
+    e->EditBlue->setText(QStringLiteral("3"));
+    e->EditRedChange();
+    others[srButtonBorder] = RGBColor(1, 2, 3);
+    QCOMPARE(asList(CurrentScheme()), asList(others));
+    QCOMPARE(e->ButtonPlay->ColorBorder(), RGBColor(1, 2, 3));
+    QCOMPARE(m_dialogs->Exceptions().size(), qsizetype(error ? 1 : 0));
 }
 
 // Types real keys into the green field and checks that each change recolours the selected role at
@@ -470,11 +509,11 @@
     // Selecting another role shows its colour without storing anything.
     e->SetRoleColour(srFace, clBtnFace);
     // Selecting a role copies its colour into the fields without writing the scheme; clBtnFace
-    // shows as its resolved red byte.
+    // shows as its resolved red, green and blue bytes.
     e->ListaComponenti->setCurrentIndex(srFace);
     e->ListaComponentiChange();
     QCOMPARE(CurrentScheme()[srFace], clBtnFace);
-    QCOMPARE(e->EditRed->Text(), QString::number(ColorToRGB(clBtnFace) & 0xFF));
+    QCOMPARE(fieldTexts(e), channelTexts(clBtnFace));
     QVERIFY(m_dialogs->Calls().isEmpty());
 }
 
@@ -501,7 +540,8 @@
     m_dialogs->QueueColorAnswer(std::nullopt); // cancelled
     e->ButtonSceltaColore->click();
     QCOMPARE(CurrentScheme()[srScroll], RGBColor(1, 2, 3));
-    QCOMPARE(e->EditRed->Text(), QStringLiteral("1"));
+    QCOMPARE(e->PosizioneFinto->Color(), RGBColor(1, 2, 3));
+    QCOMPARE(fieldTexts(e), channelTexts(RGBColor(1, 2, 3)));
 }
 
 // The role is the ListaComponenti index that clicking the part should select; each matches the
@@ -573,9 +613,8 @@
     // The fields show the new colour of the selected role (Face), so that
     // typing in one of them does not mix in numbers of the old colours.
     QVERIFY(e->EditRed->Text() != redBefore);
-    // Face became grey(113), so red and blue both read 113.
-    QCOMPARE(e->EditRed->Text(), QStringLiteral("113"));
-    QCOMPARE(e->EditBlue->Text(), QStringLiteral("113"));
+    // Face became grey(113), so all three fields read 113.
+    QCOMPARE(fieldTexts(e), channelTexts(grey(113)));
 
     // Unchecking the checked item leaves neither: the fully random scheme.
     e->PopGuidedRandom->trigger();
@@ -630,6 +669,133 @@
     // freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_editor.isNull());
+}
+
+// editScheme knows the ways of making a scheme by these names.
+void TestFormColori::addSources() {
+    QTest::addColumn<QString>("source");
+    for (const char* source : {"fields", "colour dialog", "stored scheme", "guided", "random"})
+        QTest::newRow(source) << QString::fromLatin1(source);
+}
+
+TColorScheme TestFormColori::editScheme(const QString& source, TForm* mainWindow) {
+    writeScheme(m_home->file("CurrentColor.clr"), distinctScheme());
+    writeScheme(colors("Sera.clr"), distinctScheme(5));
+    TFormColori* e = makeEditor(mainWindow);
+    // TextBox is the role edited, since a main window's PannelloInfo shows it.
+    e->ListaComponenti->setCurrentIndex(srTextBox);
+    e->ListaComponentiChange();
+
+    // The result is worked out here and never read from the editor.
+    TColorScheme made = distinctScheme();
+    if (source == QLatin1String("fields")) {
+        // TextBox starts as (210,50,100); only its green is typed over.
+        e->EditGreen->selectAll();
+        QTest::keyClicks(e->EditGreen, QStringLiteral("200"));
+        made[srTextBox] = RGBColor(210, 200, 100);
+    } else if (source == QLatin1String("colour dialog")) {
+        m_dialogs->QueueColorAnswer(RGBColor(1, 2, 3));
+        e->ButtonSceltaColore->click();
+        made[srTextBox] = RGBColor(1, 2, 3);
+    } else if (source == QLatin1String("stored scheme")) {
+        e->ListaCombinazioni->setCurrentIndex(1);
+        e->ListaCombinazioniChange();
+        made = distinctScheme(5);
+    } else if (source == QLatin1String("guided")) {
+        // A base with three different bytes, so that swapped channels would show.
+        const QList<std::uint32_t> draws = {0x403020, 7, 11, 3, 1, 1};
+        e->SetRandomSource(sequence(draws));
+        e->PopGuidedRandom->trigger();
+        e->BtnAutoColor->click();
+        made = GuidedScheme(DrawGuided(sequence(draws)));
+    } else {
+        // Each draw lies past the limit of 16777215 and must come back below it.
+        QList<std::uint32_t> draws;
+        for (int role = 0; role < SchemeRoleCount; ++role) {
+            made[size_t(role)] = 0x050301u * TColor(role + 1);
+            draws << 16777215u + made[size_t(role)];
+        }
+        e->SetRandomSource(sequence(draws));
+        e->BtnAutoColor->click();
+    }
+    return made;
+}
+
+// However a scheme was made, Conferma writes it whole, paints the main window from it, and the
+// next editor opens on it.
+void TestFormColori::confirmedSchemes() {
+    QFETCH(QString, source);
+    TForm mainWindow;
+    auto* info = mainWindow.Create<TFlatPanel>(QStringLiteral("PannelloInfo"), &mainWindow);
+    info->setTag(1);
+    const TColorScheme made = editScheme(source, &mainWindow);
+    QCOMPARE(asList(CurrentScheme()), asList(made));
+    QCOMPARE(m_editor->PannelloInfo->Color(), made[srTextBox]);
+    QCOMPARE(fieldTexts(m_editor), channelTexts(made[size_t(m_editor->SelectedRole())]));
+
+    m_editor->ButtonConferma->click();
+    QVERIFY(m_dialogs->Messages().isEmpty());
+    QVERIFY(m_dialogs->Exceptions().isEmpty());
+    const auto written = ReadSchemeFile(m_home->file("CurrentColor.clr"));
+    QVERIFY(written);
+    QCOMPARE(asList(*written), asList(made));
+    QCOMPARE(info->Color(), made[srTextBox]);
+
+    // Cleared first, so that the colours can only come from the file.
+    delete m_editor;
+    CurrentScheme() = TColorScheme{};
+    makeEditor();
+    QCOMPARE(asList(CurrentScheme()), asList(made));
+}
+
+// Annulla leaves the files and the main window alone; the next editor is back on the old scheme.
+void TestFormColori::cancelledSchemes() {
+    QFETCH(QString, source);
+    TForm mainWindow;
+    auto* info = mainWindow.Create<TFlatPanel>(QStringLiteral("PannelloInfo"), &mainWindow);
+    info->setTag(1);
+    // A colour of neither scheme, so that any repaint would show.
+    info->setColor(grey(9));
+    const TColorScheme made = editScheme(source, &mainWindow);
+
+    m_editor->ButtonAnnulla->click();
+    QVERIFY(!m_editor->isVisible());
+    // The previewed colours stay in memory until the file is next applied.
+    QCOMPARE(asList(CurrentScheme()), asList(made));
+    QCOMPARE(info->Color(), grey(9));
+    const auto inForce = ReadSchemeFile(m_home->file("CurrentColor.clr"));
+    QVERIFY(inForce);
+    QCOMPARE(asList(*inForce), asList(distinctScheme()));
+    const auto sera = ReadSchemeFile(colors("Sera.clr"));
+    QVERIFY(sera);
+    QCOMPARE(asList(*sera), asList(distinctScheme(5)));
+
+    delete m_editor;
+    makeEditor();
+    QCOMPARE(asList(CurrentScheme()), asList(distinctScheme()));
+}
+
+// Salva stores the scheme as edited, not the one in force on disk, and the next editor offers it.
+void TestFormColori::savedSchemes() {
+    QFETCH(QString, source);
+    const TColorScheme made = editScheme(source);
+    TFormNomeCombinazione* d = openNameDialog();
+    QVERIFY(d);
+    d->EditNomeCombinazione->setText(QStringLiteral("Nuova"));
+    d->ButtonConferma->click();
+    QVERIFY(!d->isVisible());
+
+    // The new editor starts from the file in force, which saving has not touched.
+    delete m_editor;
+    TFormColori* e = makeEditor();
+    QCOMPARE(asList(CurrentScheme()), asList(distinctScheme()));
+    QCOMPARE(e->ListaCombinazioni->Items(),
+             (QStringList{QStringLiteral("<<Attuale>>"), QStringLiteral("Nuova"),
+                          QStringLiteral("Sera")}));
+    e->ListaCombinazioni->setCurrentIndex(1);
+    e->ListaCombinazioniChange();
+    QCOMPARE(asList(CurrentScheme()), asList(made));
+    QCOMPARE(fieldTexts(e), channelTexts(made[size_t(e->SelectedRole())]));
 }
 
 // Esc cancels without writing; both Enter keys confirm and write.
@@ -739,7 +905,9 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (error.isEmpty()) {
         QVERIFY(m_dialogs->Calls().isEmpty());
-        QVERIFY(ReadSchemeFile(m_home->file(written)));
+        const auto saved = ReadSchemeFile(m_home->file(written));
+        QVERIFY(saved);
+        QCOMPARE(asList(*saved), asList(distinctScheme()));
         // Exactly one file results, under the expected name.
         QCOMPARE(inColors.size(), 1);
         QVERIFY(!d->isVisible());
@@ -752,6 +920,14 @@
         QVERIFY(!QFile::exists(m_home->file("Fuori.clr")));
         // The dialog stays for another name.
         QVERIFY(d->isVisible());
+        // A good name then goes through in the same dialog, with no further error.
+        d->EditNomeCombinazione->setText(QStringLiteral("Buona"));
+        d->ButtonConfermaClick();
+        QCOMPARE(m_dialogs->Exceptions().size(), 1);
+        const auto saved = ReadSchemeFile(colors("Buona.clr"));
+        QVERIFY(saved);
+        QCOMPARE(asList(*saved), asList(distinctScheme()));
+        QVERIFY(!d->isVisible());
     }
 }
 
